When the fuzzer finds that two saved jobs differ, or that a refused file changed the program, the failure detail quotes one raw line of project JSON. That line need not say which page or control it belongs to. Lines that agree for their first 200 characters are also quoted as two identical texts, which tells the reader nothing.

A difference between saved projects should name where in the document the value stands. Two long lines should be quoted so that the point where they part can be seen. What counts as a failure must stay as it is.

Every failure of this kind ends in `FirstDifference`, which finds the first index at which two lists of lines disagree and quotes both lines, each cut to its first 200 characters. That works for a short line that identifies itself. It works badly in two cases: a line of project JSON taken out of its surroundings, and a long line whose difference lies beyond the cut.

The first case comes from `SplitLines` being applied to the output of `project::Save`, both in `SameJob` and in `Everything`. A project holds every page's inputs, and a line of its JSON text carries at most a member's key and value, while the page name probably stands many lines earlier. Two pages may well have controls of the same name, so the reader has to replay the sequence just to learn which page moved. The `Failure` does carry a page, but that is the page shown, not necessarily the one whose input differs.

I want the project turned into one line per value, each starting with its JSON pointer. For the document `{"pages":{"frmWeir":{"txt1Coeff":"3.1"}}}` compared with the same document holding "3.2", the text lines at best quote the `txt1Coeff` member without its page. With the new lines the detail quotes `/pages/frmWeir/txt1Coeff: "3.1"` where the other has `/pages/frmWeir/txt1Coeff: "3.2"`. The JSON library builds and escapes the pointer itself, so a key containing a slash cannot be mistaken for two levels.

The library also has a ready-made `flatten()`, but it writes an empty object and an empty array both as null. `Everything` uses these lines for the comparison itself and not only for the message, so that would quietly loosen a check. `CollectValues` therefore gives each object or array its own line with its type name, and each scalar its dumped value. Since `Json` is the ordered variant, the order of members still counts as well. What is no longer compared is the spacing of the text and the spelling of a number, which the same `Save` writes on both sides anyway.

In `SameJob` the decision stays with `textA != textB` and `SettlesTo`; only the wording of the detail changes. If the two texts ever differed in spacing alone, the failure would still be raised, with "no difference" as its particulars. A saved text that does not parse falls back to `SplitLines`, so a broken `Save` still gives something to compare instead of a single discarded value.

The second case needs `FirstDifference` to know where the two lines part, which `std::mismatch` over both ranges gives. Take one line of 300 letters x and another of 400. Today both quotes are the same 200 letters. With `Excerpt` the parting point is 300, so each quote holds the first 80 characters, then a note that the rest starts at byte 260, then up to 120 characters from there: 40 for the shorter line and 120 for the longer. The start is kept because it holds the pointer or the control's name. Raising the limit instead would only move the problem, since a long string mutation can put thousands of characters in a field.

When the lines part before byte 200, `Excerpt` returns the same first 200 characters as today, so ordinary details keep their quoting. The offset cannot run past either string, because the mismatch position is at most the length of the shorter one, and subtracting 40 is safe once the position is at least 200. If one list is simply shorter, the "(nothing)" placeholder goes through the same path and normally differs at the first character.

The detail is not part of a failure's signature, which is built from kind and form, so shrinking a sequence to the same signature is unaffected. The extra cost is one parse and one walk of a small document for each `Everything`, which seems acceptable. A test should pin down three things: a nested value is reported with its full pointer, an empty object and an empty array still compare as different, and two lines that part at byte 200 or later give different quotes.

@@ -52,11 +52,22 @@
     return at == std::string::npos ? text : text.replace(at, std::strlen(kMarker) + 2, with);
 }
 
+// What to quote of a line that parts from another at byte `at`: its beginning, and when the two part
+// only after that, the head that names the line and the text around the place where they part.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t kQuoted = 200, kHead = 80, kBefore = 40;
+    if (at < kQuoted) return line.substr(0, kQuoted);
+    const size_t from = at - kBefore;
+    return line.substr(0, kHead) + " ... (from byte " + std::to_string(from) + ") " + line.substr(from, kQuoted - kHead);
+}
+
 // The first line where two texts part.
 std::string FirstDifference(const Lines& a, const Lines& b) {
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(nothing)", y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y) return "\"" + x.substr(0, 200) + "\" where the other has \"" + y.substr(0, 200) + "\"";
+        if (x == y) continue;
+        const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        return "\"" + Excerpt(x, at) + "\" where the other has \"" + Excerpt(y, at) + "\"";
     }
     return "no difference";
 }
@@ -65,6 +76,24 @@
     Lines lines;
     for (size_t start = 0, at; start < text.size(); start = at + 1)
         lines.push_back(text.substr(start, (at = std::min(text.find('\n', start), text.size())) - start));
+    return lines;
+}
+
+// A line for `j`, which stands at `at` in its document, and for every value in it, depth first. An
+// object or array has a line of its own with its type, so an empty one is not lost.
+void CollectValues(const Json& j, const Json::json_pointer& at, Lines& lines) {
+    lines.push_back(at.to_string() + ": " + (j.is_structured() ? std::string(j.type_name()) : j.dump()));
+    if (j.is_structured())
+        for (auto& [key, child] : j.items()) CollectValues(child, at / key, lines);
+}
+
+// A saved project as lines that each say where in the document their value stands
+// ("/pages/frmWeir/..."), in the document's order; a text that is no JSON as its own lines.
+Lines ProjectValues(const std::string& project) {
+    const Json doc = Json::parse(project, nullptr, false);
+    if (doc.is_discarded()) return SplitLines(project);
+    Lines lines;
+    CollectValues(doc, Json::json_pointer(), lines);
     return lines;
 }
 
@@ -154,7 +183,7 @@
     const std::string page = a.page().name();
     const std::string textA = project::Save(a.module), textB = project::Save(b.module);
     if (textA != textB && !SettlesTo(a, textA, textB))
-        return Failure{kind, page, "the job saved again differs: " + FirstDifference(SplitLines(textA), SplitLines(textB))};
+        return Failure{kind, page, "the job saved again differs: " + FirstDifference(ProjectValues(textA), ProjectValues(textB))};
     auto shownA = ComputeShown(a), shownB = ComputeShown(b);
     CompareAsDesigned(shownA, shownB, b.module.app().lastComputeFailed);
     for (ui::Form* w : b.module.resultWindows()) {
@@ -183,7 +212,7 @@
 
 // Everything the program holds and shows, to tell whether anything changed.
 Lines Everything(Program& p) {
-    auto lines = SplitLines(project::Save(p.module));
+    auto lines = ProjectValues(project::Save(p.module));
     for (const ui::Form* f : Forms(p)) {
         auto shown = test::Shown(*f);
         lines.insert(lines.end(), shown.begin(), shown.end());
